The mix benchmark and its summing-loop reference are not measured alike. MixScene leaves its first blocks out of the figures, while SumScene times from its very first block. In long runs of either, the row's CPU time also includes the cost of storing the block times. Both rows should leave out the same warm-up blocks, and their CPU time should not include growing that storage, so that x_sum compares like with like.

MixScene pulls kWarmBlocks blocks through the source before its timed loop starts. SumScene builds its reads and its planar block and goes straight into the timed loop. Its first samples therefore include a freshly allocated block, cold code and the first access to each read's samples. Those samples go into the same min, p50, p99 and max counters and into the same CPU time as the rest. The reference also lags behind the mix: its timed block number n covers the frames the mix went through 16 blocks earlier.

The second problem is in both loops. Each one reserves room for 1 << 16 times and calls push_back inside the benchmark loop. The time of one block is taken before push_back stores it, so the block times do not contain that cost directly. The library's CPU time covers the whole loop body, though, and x_sum is probably built from that figure, since the rows keep the adjusted CPU time of each run. Past 65536 blocks the vector reallocates and copies, and the first write to each page of reserved memory can fault as well. A scene with few player-tracks runs many short blocks, so it suffers most, and the reference, being probably the shorter loop, suffers more than the mix.

I give the reference the same kWarmBlocks blocks by calling SumBlock on the same reads and buffer just before timing. Resetting the positions afterwards would put the reference back behind the mix, so I let them advance. For the times, I size the vector from state.max_iterations and write by index. A larger reserve would stop the reallocations but still leave the first write to each page inside the loop, whereas constructing the elements writes them all beforehand. A shared timing helper is possible, but the two loops differ in what they call and the common part is only a few lines.

Take a read at position 240000 in a sound of 480000 frames. Today the first timed block starts at 240000; with the warm-up it starts at 240000 + 16 * 512 = 248192. A run of 100000 blocks today reallocates at least once in the loop, at block 65537, and copies 65536 doubles. With the new sizing it makes one allocation of 100000 doubles before the loop and none within it.

The range loop runs exactly max_iterations times, and nothing in either body skips or breaks out, so every element is filled and times.size() is still the number of timed blocks. The mean and the continued counter in MixScene rely on that. The comment on kWarmBlocks speaks only of mixed blocks, so it has to mention the reference too. SumScene figures will shift slightly against earlier runs, as will the CPU time of long MixScene runs. Absolute times are too noisy to assert; a check could confirm that the position of a read after the warm-up has moved by 8192 frames, modulo its length.

@@ -62,7 +62,7 @@
 constexpr unsigned int kChannels = 2;
 constexpr unsigned long long kBlockFrames = 512;
 constexpr double kRate = 48000.0;
-// Blocks mixed before the timed ones.
+// Blocks mixed, or summed by the reference, before the timed ones.
 constexpr int kWarmBlocks = 16;
 
 struct Scene {
@@ -188,12 +188,15 @@
         source->PullAudioBlockWith(0, [](QXSampleBuffer<double>&, QVAudioInfo const&) {});
 
     unsigned long long const continuedBefore = source->GetCallback().GetContinuedBlockCount();
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    // One time per block of the run, all written here: the row's CPU time
+    // covers the whole loop, which must neither grow the vector nor take
+    // the page faults of its first writes.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    size_t timed = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         MixBlock(source);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times[timed++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double total = 0.0;
     for (double t : times)
@@ -294,14 +297,22 @@
                                  sound->frameCount, position % sound->frameCount});
             }
     std::vector<double> block(kChannels * kBlockFrames);
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    // As many blocks unmeasured as the mix has, the positions moving on, so
+    // that the timed blocks of both start as warm and at the same frames.
+    for (int i = 0; i < kWarmBlocks; ++i) {
+        SumBlock(&reads, block.data(), block.data() + kBlockFrames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    // All written before the loop, as the mix's times.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    size_t timed = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         SumBlock(&reads, block.data(), block.data() + kBlockFrames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times[timed++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ptracks_per_s"] =
         benchmark::Counter(static_cast<double>(scene.PlayerTracks()), benchmark::Counter::kIsIterationInvariantRate);
